When installing the udev rule fails, the error says only that the rule wasn't installed, perhaps because the prompt was cancelled or pkexec isn't available. The same sentence appears when the root shell starts but one of its commands fails, so a log cannot tell these cases apart. Errors from the install itself should carry technical detail: the step that failed or how the child ended, plus the end of what it printed on standard error. Keep the user-facing messages exactly as they are. The child's standard error may stop reaching the program's own, even after a successful install.

The install runs pkexec with a shell, passes the rule to it through a pipe, and judges the result by the exit status. Any ending other than a zero exit reaches `return fail(refused)`, whose sentence offers two explanations: a cancelled prompt or a missing pkexec. A third kind of failure ends up there too: the password is accepted, the shell runs, and then one of the commands in its line fails. The sentence is misleading in that case, and nothing else in the error corrects it.

The information does exist, but it is discarded. `status` holds the exit code or the signal at the moment `refused` is returned, and it is not used beyond the test for a zero exit. The failing command usually explains itself on standard error as well, but only standard input is redirected by the spawn actions, so that text goes wherever the program's own standard error goes. For a desktop program that is often somewhere nobody looks.

`Error` already has a place for this. It takes a user-facing message and an optional `detail` meant for the log, and `fail` accepts both. Its equality compares the message only. I can therefore leave every sentence as it is and fill in the detail, which means callers that show or compare messages get what they get today.

I consider choosing a different sentence per exit code and decide against it. pkexec documents 126 for a dismissed prompt and 127 for a missing authorisation, but a shell uses the same two numbers when a command cannot be executed or found. A sentence based on 127 alone would sometimes be wrong with more confidence than the present one. Reporting the number together with the printed text is accurate in both situations.

Catching the output needs somewhere to put it. The obvious choice is a second pipe, since the rule already travels through one. A pipe has to be drained, though, and its end of input arrives only when every holder of the write end is gone. If some process started by the shell outlived it and kept standard error open, the install would hang after the child itself had finished. A pipe that nobody drains has the opposite problem, because a talkative child would block once it was full.

A memory file from `memfd_create` has neither problem. The child writes to it without waiting for a reader, and the parent reads it after `waitpid` has returned. The existing order of spawn, write, close and wait stays as it is, with the reading placed at the end. Nothing appears in the file system, so the reason the opening comment gives for piping the rule, avoiding a temporary file, still holds.

The capture is only an aid to diagnosis, so it must not become a new way to fail. If `memfd_create` returns -1, `UniqueFd` reports that it is not open, no redirection is added, and the child keeps the standard error it would have had. The install then proceeds normally, and a failure carries the exit status without any printed text.

The order of the descriptors deserves care, because a program can be started with some of its standard descriptors closed. The pipe is created before the memory file, and the action for descriptor 0 is added before the one for descriptor 2. If descriptor 2 was closed and the read end landed on it, the read end is copied to 0 before 2 is replaced. If the memory file itself landed on 2, duplicating a descriptor onto itself in a spawn action clears close-on-exec, so it still reaches the child.

Reading back needs a limit, since a log record should not hold an unbounded amount of text. I keep the last 2048 bytes, because the final lines normally say what stopped the command. Cutting at a byte position can split a UTF-8 character, and translated system messages make that a realistic case, so leftover continuation bytes at the start are skipped. Line breaks and control characters are then folded into single spaces, because `describe()` places the detail in parentheses after the message and a multi-line detail would break up the record.

Take a disk that is full. `cat` prints "cat: write error: No space left on device" and the shell exits with 1. Under the present lines the caller receives the `refused` sentence with an empty detail. Under the new lines the sentence is identical and the detail reads "exit status 1: cat: write error: No space left on device". If the child is killed by signal 9 without printing anything, the detail is "killed by signal 9".

The other failures in the install deserve the same treatment, because an errno text alone does not say which call produced it. With a pkexec path that does not exist, `posix_spawn` probably returns `ENOENT`, and the message is just the system's text for that value. The detail now adds "posix_spawn" and the path that was tried. A failing `pipe2` or `waitpid` is named in the same way.

One case remains where the child exits with zero although the write failed. The code already refuses to call that installed and returns the text of `write_error`. The exit status is of no help there, so the detail says how many bytes of the rule were written out of its full size, followed by the ending and any printed text. That tells how much of the rule went into the pipe before the write failed, though not how much of it the child read.

There is one visible side effect. Once descriptor 2 is redirected, what the child prints no longer shows up on the program's standard error, and after a success it is dropped. I accept that, because a zero exit means that the whole command chain succeeded. A password prompt in a terminal should be unaffected, since pkexec's text agent probably talks to the terminal device directly, but that is worth checking by hand on a machine without a graphical agent.

The existing tests run the fix with a stand-in program in place of pkexec, and that suits this well. A stand-in that prints two lines on standard error and exits with 3 should give the unchanged sentence and a detail that starts with "exit status 3: " and holds both lines joined by a space. A stand-in that prints far more than 2048 bytes should finish without hanging and keep only the end of the output. An absent program should name its path in the detail, and a silent failure should give the bare status without a trailing colon.

@@ -3,13 +3,16 @@
  * blocking job that spawns pkexec with a shell, feeds the rule to the shell's standard input
  * through a pipe and judges the result by the exit status. Piping the text avoids both a temporary
  * file and quoting the rule inside the command. The order matters: spawn, close the parent's read
- * end, write, close the write end, then wait.
+ * end, write, close the write end, then wait. What the child prints on standard error is caught in
+ * a memory file and read back after the wait. A failure carries the step or the exit status, and
+ * the end of that text, as the error's detail for the log; the user still gets one plain sentence.
  */
 #include "diagnostics/udev_rule.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,20 +61,75 @@
 constexpr const char* refused =
     "The rule wasn't installed (cancelled, or pkexec isn't available). You can run the command shown instead.";
 
+// The most that is kept of the child's output on standard error, in bytes. The end is kept, because
+// a command says last what stopped it.
+constexpr off_t output_limit = 2048;
+
+// The text on one line: each run of blanks, line breaks and control characters becomes one space.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The end of what the child printed on standard error. Empty when it printed nothing or when there
+// was no file to catch it. Meant for the time after the wait, when the text is complete.
+std::string printed_text(const UniqueFd& file) {
+    if (!file.is_open()) return {};
+    const off_t size = lseek(file.get(), 0, SEEK_END);
+    off_t at = size > output_limit ? size - output_limit : 0;
+    std::string text;
+    char chunk[512];
+    while (at < size) {
+        const ssize_t n = pread(file.get(), chunk, sizeof(chunk), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+        at += n;
+    }
+    // The cut may fall inside a UTF-8 character; what is left of that character is skipped.
+    std::string_view whole = text;
+    while (!whole.empty() && (static_cast<unsigned char>(whole.front()) & 0xc0) == 0x80) whole.remove_prefix(1);
+    return one_line(whole);
+}
+
+// How the child ended, followed by what it printed, for the log.
+std::string ending_text(int status, const std::string& printed) {
+    std::string text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!printed.empty()) text += ": " + printed;
+    return text;
+}
+
 // Blocking: spawn, feed the rule, wait. Runs on the blocking pool.
 Result<std::string> install(const FixOptions& options) {
     int fds[2];
     // Close-on-exec keeps the write end out of the child. If the child held a copy, its cat would
     // never see the end of its input.
-    if (pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text(errno));
+    if (pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text(errno), "pipe2");
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
+    // A memory file, not a second pipe: it never fills up while this thread is busy elsewhere, and
+    // a process that outlives the child cannot hold up the reading. Without the file the fix still
+    // runs, and only the printed text is missing from the detail.
+    UniqueFd printed(memfd_create("udev-rule-stderr", MFD_CLOEXEC));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on descriptor 0 does not inherit close-on-exec, so it survives into pkexec and
     // the shell.
     posix_spawn_file_actions_adddup2(&actions, read_end.get(), 0);
+    // This comes second: if the program runs without a standard error, the read end may itself be
+    // descriptor 2, and it has to be copied before it is replaced.
+    if (printed.is_open()) posix_spawn_file_actions_adddup2(&actions, printed.get(), 2);
     const std::string line = install_shell_line();
     std::vector<char*> argv = {const_cast<char*>(options.pkexec.c_str()), const_cast<char*>(options.shell.c_str()),
                                const_cast<char*>("-c"), const_cast<char*>(line.c_str()), nullptr};
@@ -82,7 +140,7 @@
     // With the parent's copy gone, a child that dies leaves the pipe without a reader, and the
     // write below fails with EPIPE.
     read_end = UniqueFd();
-    if (rc != 0) return fail(errno_text(rc));
+    if (rc != 0) return fail(errno_text(rc), "posix_spawn " + options.pkexec);
 
     // A child that exits early must give an error here, not kill the program.
     sigset_t block, old;
@@ -118,15 +176,21 @@
     // No time limit applies here: the wait lasts as long as the password prompt stays open.
     while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (done < 0) return fail(errno_text(errno));
+    if (done < 0) return fail(errno_text(errno), "waitpid");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         // A zero exit with a failed write may mean a shortened rule file, so it is not reported as
-        // installed.
-        if (write_error != 0) return fail(errno_text(write_error));
+        // installed. The detail tells how far the text got.
+        if (write_error != 0) {
+            const std::string written = "wrote " + std::to_string(rule.size() - left.size()) + " of " +
+                                        std::to_string(rule.size()) + " bytes, ";
+            return fail(errno_text(write_error), written + ending_text(status, printed_text(printed)));
+        }
         return std::string("Installed. Unplug and replug your radio.");
     }
-    // A refused prompt closes the pipe early too; the exit status tells the real story.
-    return fail(refused);
+    // A refused prompt closes the pipe early too; the exit status tells the real story. pkexec and
+    // the shell share the codes 126 and 127, so the sentence does not depend on the number, and the
+    // detail gives it together with the printed text.
+    return fail(refused, ending_text(status, printed_text(printed)));
 }
 
 }  // namespace
